In TCustomEncoder, Start and ClearTasks each spell out the complete reset of the run counters and flags, and the two lists differ in only a few values. A field added to the run state later can easily be reset in one place and forgotten in the other. Keep the idle values for both resets in one place, so that Start states only what makes a run different. Behaviour must stay the same.

Start and ClearTasks both take RunLock and then assign the same eight members of TState: CompleteTasks, CurrentTask, PendingTasks, Terminated, ThreadMode, StopRequested, Working and Paused. Four of these get the same value in both places: CompleteTasks becomes 0, and Terminated, StopRequested and Paused become false. The other four differ because ClearTasks goes back to idle while Start opens a run. A reader has to compare two lists to find that out, and a new run flag has to be added to both by hand. If it is missed in ClearTasks, the encoder goes back to idle with a value left over from the last run.

I put the idle reset into a member function of TState, next to the fields it resets. ClearTasks then calls it after clearing LastErrMsg, and Start calls it and sets only CurrentTask, PendingTasks, ThreadMode and Working. The alternative is one function with parameters for the working flag, the task count and the thread mode, but a call with two bare booleans is harder to read than four named assignments. Grouping the fields into a struct and assigning a fresh one does not work directly, because Terminated, Working and Paused are std::atomic<bool> and cannot be copied. TState is private to this source file, so the class interface is not affected.

LastErrMsg stays out of the shared reset: ClearTasks clears it and Start does not, and that difference has to remain. Starting stays out as well. Neither method resets it today, and it counts starts that have not returned yet, so zeroing it while such a start is still returning would let the later decrement take it below zero. I say this in the comment, since its absence otherwise looks like an oversight. The function does not lock anything itself; both callers already hold RunLock, and the mutex is not recursive.

With three tasks, Start(2) today leaves CompleteTasks at 0, CurrentTask at 0, PendingTasks at 3, and ThreadMode and Working true. With the shared reset, CurrentTask is first -1 and PendingTasks 0, and then the four assignments bring them to the same 0, 3, true and true before the lock is released. Start(0) still gives ThreadMode false. The one difference in order is that Paused is now cleared before Working becomes true instead of after it. That is harmless for code reading these atomics without the lock, because Working is now stored last.

ClearTasks ends with CurrentTask at -1, PendingTasks at 0 and all five flags false, exactly as now. The transcode benchmark calls Start(1) and later ClearTasks, and it needs no change. A test worth having runs a list to its end, calls ClearTasks, checks that Working, Paused and Terminated are false, and then adds a task and starts again. The second run should deliver its own task end and the -1 event, which pins down that nothing survives from the first run.

@@ -53,6 +53,19 @@
     bool StopRequested = false;
     // Atomic because the getters and JobTerminate read or set them without RunLock.
     std::atomic<bool> Terminated{false}, Working{false}, Paused{false};
+
+    // Puts the run back to idle; the caller holds RunLock. Starting is left alone: a start still
+    // under way counts itself down when it returns.
+    void ResetRun() {
+        CompleteTasks = 0;
+        CurrentTask = -1;
+        PendingTasks = 0;
+        Terminated = false;
+        ThreadMode = false;
+        StopRequested = false;
+        Working = false;
+        Paused = false;
+    }
 
     // Mutable so the const Handler can lock it.
     mutable std::mutex HandlerLock;
@@ -481,14 +494,7 @@
     // The counters and flags are reset under RunLock, as ClaimNextTask and JobTerminate read them.
     std::lock_guard lock(F->RunLock);
     F->LastErrMsg.clear();
-    F->CompleteTasks = 0;
-    F->CurrentTask = -1;
-    F->PendingTasks = 0;
-    F->Terminated = false;
-    F->ThreadMode = false;
-    F->StopRequested = false;
-    F->Working = false;
-    F->Paused = false;
+    F->ResetRun();
 }
 
 void TCustomEncoder::RemoveTask(int ATaskIndex) {
@@ -510,14 +516,11 @@
         // Everything is reset before the first claim, so ends reported during the first start
         // already see ThreadMode and the full PendingTasks.
         std::lock_guard lock(F->RunLock);
-        F->CompleteTasks = 0;
+        F->ResetRun();
         F->CurrentTask = 0;
         F->PendingTasks = TasksCount();
-        F->Terminated = false;
         F->ThreadMode = AThreadCount > 0;
-        F->StopRequested = false;
         F->Working = true;
-        F->Paused = false;
     }
     // In thread mode at most AThreadCount tasks run at once: each end starts the next.
     // Without threads every task runs here, one after another.
